When an event binding's "arg" is a number too large for the operation, the error only says the operation takes a whole number or a number, which the author already wrote. The message should say that the value is outside the accepted range.

In ApplyBinding, the last branch of the "arg" handling builds its message from opName and op->arg alone. It picks "a whole number", "a number" or "a string" and never looks at the JSON value again. Two different mistakes therefore get the same text: a value of the wrong type, and a number of the right type that does not fit. For an int operation named Shoot, an arg of 3000000000 gives "Shoot takes a whole number as arg", although 3000000000 is a whole number. A float operation given 1e300 is told that it takes a number. ReadFloat refuses that value because a float cannot hold it, but the reason does not reach the author.

The value itself is enough to separate the two cases at this point. A value that is a number but was still refused for a float operation must have failed on range. For an int operation I need to know whether the value is whole, because 2.5 is a number too and its present message is correct. JSON may also spell a large whole number as 3e9, which is held as a double, so testing only for the integer type would miss it. A small IsWhole helper beside the other number code covers both spellings.

I could pass on the text that ReadFloat returns, but it is worded as "expected a number" and does not name the operation. It would also do nothing for int operations. Changing what ReadInt returns would probably affect plain int fields too, which this problem does not concern. I prefer to keep the existing sentence and append the range, so the first example becomes "Shoot takes a whole number as arg, in the 32-bit range" and the 1e300 case ends in ", in the float range".

What is accepted or refused does not change, only the wording for numbers out of range. Tests should pin down 3000000000 and 3e9 for an int operation and 1e300 for a float one. They should also check that 2.5 or a string given to an int operation keeps the shorter message.

@@ -49,6 +49,16 @@
     return true;
   }
   return false;
+}
+
+// Whether the JSON is a whole number of any size, written as 3000000000 or as 3e9. ReadInt refuses
+// such a value only for its range.
+bool IsWhole(const json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    return std::trunc(d) == d;
+  }
+  return j.is_number_integer();
 }
 
 // T is deduced from the argument and must be the type the field really holds, because `out`
@@ -380,7 +390,12 @@
       const char* want = op->arg == OpArgKind::kInt     ? "a whole number"
                          : op->arg == OpArgKind::kFloat ? "a number"
                                                         : "a string";
-      return Fail(s, label, opName + " takes " + want + " as arg");
+      // A number of the right sort gets here only because it does not fit, so the message names
+      // the range as well.
+      const char* range = "";
+      if (op->arg == OpArgKind::kInt && IsWhole(*it)) range = ", in the 32-bit range";
+      if (op->arg == OpArgKind::kFloat && it->is_number()) range = ", in the float range";
+      return Fail(s, label, opName + " takes " + want + " as arg" + range);
     }
   }
   if (out && map_) Store(out, EventBinding{map_->objects.at(node), className, opName, arg});
